A switch that is hidden or scrolled out of view during its slide keeps its ticker running after the knob has reached its target, because only a paint stops the ticker and no paint arrives. It goes on asking for repaints about 60 times a second for nothing. On the running clock, the ticker should stop soon after the slide ends, even without a paint. Visible slides should look the same.

When the state changes, the handler records `changedAt_`, sets `animated_` and starts `ticker_` if the switch is visible and motion is not reduced. According to the opening comment, the ticker is stopped by the paint that finds the knob at its target. That works only while paints arrive. Qt sends no paint event to a hidden widget, or to one that a scroll area clips away completely, so a slide that goes out of view has nothing to end it. A setting whose own change hides its page would probably run into this.

Take a switch toggled at 1000 ms on the steady clock and hidden at 1050 ms. The slide lasts 0.15 s, so it is over at 1150 ms, but at present the ticker keeps firing about 60 times a second until the switch is shown and painted again. With the new lines, a check runs at about 1200 ms, finds `knobPosition()` equal to the target and stops the ticker. If the switch was already painted at its target, the ticker is no longer running and the check returns without doing anything.

I considered reacting to the hide event, but that needs a new override in the header, and it would miss a switch that is scrolled out of view, because such a switch still counts as visible. A single-shot timer started with the slide covers both cases and stays inside this handler. With the switch as its context object, the timer does nothing once the switch is destroyed. I let it fire 50 ms after the nominal end, because a coarse Qt timer can fire slightly early, and a check made before the end would leave the ticker running.

Reversals need care, because every slide starts its own check. If the switch is toggled at 1000 ms and again at 1100 ms, the first check comes at about 1200 ms, when the second slide is only 100 ms old. The knob is not at its target yet, so that check leaves the ticker alone, and the one at about 1300 ms stops it. If the state changes while the switch is hidden, `animated_` is false and there is no slide to draw, so I stop a leftover ticker right there. After stopping the ticker, the check also calls `update()`, since a busy event loop may have left the last painted knob short of its target.

The check asks `knobPosition()` instead of trusting the elapsed timer, because `AppClock` can be frozen. Under a frozen clock the knob stays partway, so the check does not stop the ticker, and a test that steps the clock by hand keeps its slide. A test should toggle a shown switch on the real clock, hide it at once, wait well past 200 ms and expect the child `Ticker` not to be running. A second test should reverse a slide halfway and expect the ticker to be still running when the first check has passed.

@@ -2,7 +2,9 @@
  * Draws a sliding on/off button and keeps the knob in step with the checked state. Changes by the
  * user or by code reach one handler, which records the knob's starting point, its new target and
  * the time; the position is computed from these whenever it is asked for. The handler starts the
- * ticker for a slide, and the paint that finds the knob at its target stops it.
+ * ticker for a slide, and the paint that finds the knob at its target stops it. A switch that goes
+ * out of view during a slide gets no such paint, so a check shortly after the slide's end stops the
+ * ticker as well.
  */
 #include "Kit/Switch.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include "Brand/Colors.h"
 #include "Motion/AppClock.h"
@@ -68,7 +71,23 @@
     changedAt_ = AppClock::steadyMs();
     // Only a visible switch slides; one set before it shows is simply there.
     animated_ = isVisible() && !Motion::reduced();
-    if (animated_) ticker_->start();
+    if (animated_) {
+        ticker_->start();
+        // No paint arrives while the switch is hidden or scrolled out of view, so look once more
+        // when the slide must be over. The margin allows for a timer that fires a little early.
+        constexpr int marginMs = 50;
+        constexpr int checkAfterMs = static_cast<int>(slideSeconds * 1000) + marginMs;
+        QTimer::singleShot(checkAfterMs, this, [this] {
+            // A switch reversed in the meantime is still sliding; its later check ends that slide.
+            if (!ticker_->running() || knobPosition() != (shownOn_ ? 1 : 0)) return;
+            ticker_->stop();
+            // The last paint may have shown the knob still on its way.
+            update();
+        });
+    } else {
+        // Without a slide, a ticker left over from an earlier one has nothing to draw.
+        ticker_->stop();
+    }
     update();
 }
 
